The dispatcher tests say too little about what happens to a LUN that is closed. The close and open tests look at the plain `ll` listing, whose lines carry no state, so a close that leaves the LUN open would go unnoticed there. Please have the tests confirm that the detailed listing reports the LUN as closed after a close and as open after an open. Also cover a mapped LUN: while closed it keeps its mapping and its id, loses its export, and neither it nor its target can be deleted. Reopening brings the export back.

`DeleteLunClosesWhenBitZeroIsSet` sends flags 3, expects status 0, and then expects `ll` to return `tgt01#-#1#1700000000`. That line holds the target, the host, the id and the time, but no state. The check therefore proves that the LUN was not deleted, and nothing more. If the service accepted bit 0 and did nothing at all, the same line would come back and the test would still pass.

The open test has the matching weakness at its end. It checks that `ll` returns one line, so that opening made no new LUN, but a count of 1 is equally true when the LUN is still closed. The state is available through the same protocol: an `lld` line continues after the time with the size, `open` or `closed`, and the place where the backend exports the LUN, with `-` when there is none. So I ask `lld` in both places.

With concrete values, an unmapped LUN 1 of `tgt01` reads `tgt01#-#1#1700000000` in `ll` whether it is open or closed. In `lld` it reads `tgt01#-#1#1700000000#67108864#closed#-` after the close and `tgt01#-#1#1700000000#67108864#open#-` after the open. The two states now give different text, so a close or an open that has no effect fails its own test. I keep the `ll` checks as they are, because they still prove that the close keeps the LUN listed and that the open creates none.

An unmapped LUN cannot show the export going away, since its export is `-` in either state. That needs a LUN mapped to a host, so I add a separate test with `tgt01`, LUN 1 and host `h1`. The fake backend's `ExportOf` gives `fake:tgt01/h1` for an open LUN with a host and an empty string for a closed one. The expected line therefore goes from `tgt01#h1#1#1700000000#67108864#open#fake:tgt01/h1` to `tgt01#h1#1#1700000000#67108864#closed#-`, and back again after `-li 1`.

The same test is the right place for the rules that depend on a closed LUN keeping its record. The inventory documents that mappings stay after a close, that a LUN with mappings cannot be deleted, and that a target can be deleted only without LUNs. So while LUN 1 is closed, `ll` filtered with `-hi h1` must still return it, and both deletions must answer `kErrBusy`. A new LUN takes the lowest free id, so the next create must answer 2 and not reuse 1.

I considered looking at `backend.Calls()` instead, since the fake records each `CloseLun` and `OpenLun`. That would show that the backend was asked, but not what a client can read afterwards, and it would tie the test to whether the record handed over already says closed. The listing is the answer a client gets, so I prefer it here. I also leave mapping or unmapping a LUN while it is closed out of the test, because I would first have to check what the service promises there. The test reopens LUN 1 before it unmaps `h1`.

Seven expected `lld` lines written out in full would be hard to read, because only the host, the id, the state and the export vary. A small fixture helper next to the request builders puts the line together, with the fixed clock value 1700000000 and the default size 67108864 written once. It builds plain text from its arguments and does not call the service's own `DetailLine`, so a change to the line format still shows up as a failure.

The new test ends by unmapping `h1` and deleting LUN 1, which must both succeed, and then expects only LUN 2 in `lld`. This shows that the earlier `kErrBusy` came from the mapping and that the refused deletion left the LUN usable. All of this is test code that relies on documented behaviour, so the service itself needs no change.

@@ -86,6 +86,13 @@
         Request r(def);
         r.Str(W::kMapTarget, target).Int(W::kMapLunId, id).Str(W::kMapHost, host);
         return r;
+    }
+
+    // The "lld" line of a LUN of the default size: the "ll" line's fields, then the size, the state
+    // ("open" or "closed") and the export, "-" when there is none.
+    std::string Detail(const std::string& target, const std::string& host, long long id, const std::string& state,
+                       const std::string& exported) {
+        return target + "#" + host + "#" + std::to_string(id) + "#1700000000#67108864#" + state + "#" + exported;
     }
 
     // Members are built in declaration order, so folder, backend, store, inventory and core must
@@ -261,6 +268,7 @@
     EXPECT_EQ(Number(Lun("tgt01", " -li -3"), W::kCreateLun), kErrInvalidArgument);
     EXPECT_EQ(Number(Lun("tgt01", " -li x"), W::kCreateLun), kErrInvalidArgument);
     EXPECT_EQ(Listing("ll", "-h node1").size(), 1u);  // opening made no new LUN
+    EXPECT_EQ(Listing("lld", "-h node1"), std::vector<std::string>{Detail("tgt01", "-", 1, "open", "-")});
 }
 
 // 3 is binary 11, so bit 0 is set and the LUN is only closed and stays listed, with "-" as host
@@ -271,9 +279,37 @@
     ASSERT_EQ(Number(Lun("tgt01", ""), W::kCreateLun), 0);
     EXPECT_EQ(Number(DeleteLun("tgt01", 1, 3), W::kDeleteLun), 0);  // bit 0 set among others: close
     EXPECT_EQ(Listing("ll", "-h node1"), std::vector<std::string>{"tgt01#-#1#1700000000"});
+    EXPECT_EQ(Listing("lld", "-h node1"), std::vector<std::string>{Detail("tgt01", "-", 1, "closed", "-")});
     EXPECT_EQ(Number(DeleteLun("tgt01", 1, 2), W::kDeleteLun), 0);  // bit 0 clear: delete
     EXPECT_TRUE(Listing("ll", "-h node1").empty());
     EXPECT_EQ(Number(DeleteLun("tgt01", 1, 0), W::kDeleteLun), kErrNotFound);
+}
+
+// Closing takes only the export away: the LUN stays mapped to h1, keeps id 1 and still counts as a
+// LUN of its target. Opening it again brings the export back.
+TEST_F(DispatcherTest, AClosedLunKeepsItsMappingAndItsId) {
+    ASSERT_EQ(Number(Target(W::kCreateTarget, "tgt01"), W::kCreateTarget), 0);
+    ASSERT_EQ(Number(Lun("tgt01", ""), W::kCreateLun), 0);
+    ASSERT_EQ(Number(Mapping(W::kMapLun2Host, "tgt01", 1, "h1"), W::kMapLun2Host), 0);
+    EXPECT_EQ(Listing("lld", "-h node1"), std::vector<std::string>{Detail("tgt01", "h1", 1, "open", "fake:tgt01/h1")});
+    ASSERT_EQ(Number(DeleteLun("tgt01", 1, W::kOpCtxCloseLun), W::kDeleteLun), 0);
+    EXPECT_EQ(Listing("ll", "-h node1 -hi h1"), std::vector<std::string>{"tgt01#h1#1#1700000000"});
+    EXPECT_EQ(Listing("lld", "-h node1"), std::vector<std::string>{Detail("tgt01", "h1", 1, "closed", "-")});
+    // Closed or not, a mapped LUN and a target with a LUN are in use.
+    EXPECT_EQ(Number(DeleteLun("tgt01", 1, 0), W::kDeleteLun), kErrBusy);
+    EXPECT_EQ(Number(Target(W::kDeleteTarget, "tgt01"), W::kDeleteTarget), kErrBusy);
+    // Id 1 is still taken, so the next LUN gets 2.
+    auto second = Send(Lun("tgt01", ""), W::kCreateLun);
+    ASSERT_EQ(wire::ErrorNumber(*second, W::kCreateLun), 0) << wire::ErrorText(*second, W::kCreateLun);
+    EXPECT_EQ(second->FindField(W::kCreateLun.responseType, W::kCreateLunId.key)->i64, 2);
+    ASSERT_EQ(Number(Lun("tgt01", "-li 1"), W::kCreateLun), 0);
+    const std::vector<std::string> reopened = {Detail("tgt01", "h1", 1, "open", "fake:tgt01/h1"),
+                                               Detail("tgt01", "-", 2, "open", "-")};
+    EXPECT_EQ(Listing("lld", "-h node1"), reopened);
+    // Without its mapping the LUN can go.
+    EXPECT_EQ(Number(Mapping(W::kUnMapLun2Host, "tgt01", 1, "h1"), W::kUnMapLun2Host), 0);
+    EXPECT_EQ(Number(DeleteLun("tgt01", 1, 0), W::kDeleteLun), 0);
+    EXPECT_EQ(Listing("lld", "-h node1"), std::vector<std::string>{Detail("tgt01", "-", 2, "open", "-")});
 }
 
 // Setup: tgt01 gets LUNs 1 and 2, and tgt02 gets LUN 1. tgt01/2 and tgt02/1 are mapped to h1, and
